Crop::pixel_rect and layout::fit_rects spell out their arithmetic twice, once for the width and once for the height. Cropping repeats the handling of cuts that meet, the rounding and the one-pixel minimum. Fill and Contain repeat the rounding, the limits and the centring. The comments that explain the traps mostly sit beside one copy, so a correction can easily reach one axis and miss the other. Please state each of these rules once, so that width and height cannot drift apart. Every rectangle must come out exactly as it does today, and signatures must stay unchanged.

Crop::pixel_rect does the same job twice. It limits left and right with unit_share, shrinks them if they meet, and turns them into x and cw. Then it does all of that again for top and bottom to get y and ch. The two halves are interleaved, so the rule for one axis has to be read by skipping every other statement. Nothing in the horizontal half depends on the vertical half, so the function is really two independent calculations written as one.

fit_rects repeats itself in a similar way. Fill computes either cw or ch, and in both cases it rounds a float, clamps it between 1 and the picture side, and centres it with a halved difference. Contain does the same rounding and clamping for w or h against the box, and then centres with (dw - w) / 2 and (dh - h) / 2. That makes four places that round and clamp a length, and four places that halve what is left over.

The results are correct today, so this is a maintenance problem and not a wrong rectangle. What bothers me is how the explanations are spread. The comment on why the clamp is needed, namely that the unsigned subtraction would otherwise wrap, stands only in the wide branch of Fill. The comment on shrinking both cuts by the same factor stands only in the left and right block. Somebody who changes the other copy gets no warning about the trap.

I want one rule per question. The first question is which part of a side remains after a cut at each end. The second is where a fitted length sits when it is centred along a side. Both answers are a start and a length, so a small Span struct with those two fields is enough to carry them. It stays in the anonymous namespace, because PictureRect and DrawRect remain the types that callers receive.

For cropping, kept_span takes the cut before, the cut after and the side in pixels. It applies unit_share to both cuts, scales them if their sum reaches 1.0f, and computes start and length with the expressions that pixel_rect uses now. I keep the order of the float operations, including 1.0f minus the first cut minus the second, because regrouping them could move a value across a rounding boundary. pixel_rect then asks for columns from left, right and width, and for rows from top, bottom and height.

For fitting, centred_span takes the unrounded length and the side it has to lie in. It rounds, clamps to 1 and the side, and returns half of the remainder as the start. Each branch of fit_rects still computes its own float length, since that is where the branches truly differ: Fill multiplies sh by da or divides sw by da, and Contain divides dw by sa or multiplies sa by dh. Pulling those expressions into the helper as well would need a flag and would hide the aspect ratio logic.

I consider handling the second axis by swapping arguments, so that a tall case calls the wide case with width and height exchanged. That removes more text, but the reader then has to undo the swap in the result, and the comparison of sa with da would have to be inverted too. A tie, where both ratios are equal, would also need care to stay in the same branch. Plain one-axis helpers avoid all of this and leave the comparison alone.

Another option is to replace the floats with 64-bit integer ratios while I am in here. I decide against it. The declaration of fit_rects documents that it works in 32-bit floats, and an exact ratio could round some sizes differently from today. That would be a change of results, which is a separate decision. The same declaration says the function runs for every drawn picture of every frame and allocates nothing, and returning a Span of two integers by value respects that.

A crop example shows that the values carry over. With left and right both 0.6, top and bottom 0 and a picture of 1000x500, the present code finds a sum of 1.2, scales both cuts to about 0.49, and gets x = 490 and cw = 20, with y = 0 and ch = 500. Under the new lines kept_span does the same scaling for the columns and returns start 490 and length 20. The rows come back as start 0 and length 500, so the rectangle is identical.

A fitting example uses a 1920x1080 picture and a 500x500 box. Fill now keeps cw = 1080 starting at 420, and centred_span receives 1080 and the side 1920, which gives the same pair. Contain now rounds 281.25 to h = 281 and moves the picture down by 109. In the new version rows becomes start 109 and length 281, while columns keeps its initial start 0 and length dw, so the destination is again full width with the odd pixel below.

The corner cases of the crop have to survive the move. If the first cut is 0.999 of a side of 100, the rounded start would be 100, so it is held at 99 and the length becomes 1. A side of 0 gives start 0 and length 0, because the final limit is side minus start. A NaN cut still passes through unit_share first and counts as no cut. I carry the existing remarks on these cases over to kept_span, worded for a side instead of for a width.

centred_span has one precondition: std::clamp needs its upper limit to be no smaller than its lower one, so the side must be at least 1. In fit_rects this probably needs no further check, since zero box sizes are documented to count as 1 and a picture with a zero side is taken whole before any ratio is used. I still write the requirement in the comment on the helper, because the helper on its own does not enforce it. The saturating addition stays outside, in offset_i32, as only the destination has a signed base that can overflow.

The new shape brings one risk of its own, which is passing the wrong pair of arguments. Symmetrical inputs would not reveal top and bottom being combined with width. A useful test therefore cuts all four sides differently: left 0.1, right 0.2, top 0.3 and bottom 0.4 on a 1000x500 picture should give x = 100, y = 150, width 700 and height 150. For fitting, one wide and one tall picture under both Fill and Contain exercise each use of centred_span.

The saturating corner deserves to stay pinned too. A layer test already passes a 1x1000 picture with Contain, a box 4000000000 wide and a left edge of 2147483000. The fitted width is 1 before and after, the centring offset is 1999999999, and offset_i32 caps the sum at 2147483647. Besides the code, I reword the Contain remark, since it speaks of h, a variable that no longer exists there, and I add to the opening comment that cropping and centring work one axis at a time.

@@ -1,5 +1,6 @@
 // Frame fractions to pixels, crops and fitting. Rounding is half away from
-// zero; float to integer conversions saturate and take NaN as 0.
+// zero; float to integer conversions saturate and take NaN as 0. Cropping and
+// centring work on one axis at a time, columns and rows alike.
 #include "zevo-core/config/geometry.hpp"
 
 #include <algorithm>
@@ -33,9 +34,38 @@
     return static_cast<std::uint32_t>(v);
 }
 
+// One axis of a box, in columns or in rows.
+struct Span {
+    std::uint32_t start = 0;
+    std::uint32_t length = 0;
+};
+
 // A crop side within 0..1; NaN cuts nothing.
 float unit_share(float v) {
     return v > 0.0f ? std::min(v, 1.0f) : 0.0f;
+}
+
+// The part of a picture side left after cutting a share off each end. It lies inside the side and
+// is at least one pixel long, unless the side itself is 0.
+Span kept_span(float before, float after, std::uint32_t side) {
+    before = unit_share(before);
+    after = unit_share(after);
+    // Cuts that meet or cross leave 2 per cent of the side.
+    if (before + after >= 1.0f) {
+        // Both cuts shrink by the same factor and keep their ratio: 0.6 and 0.6 become 0.49 each,
+        // leaving 0.02.
+        const float s = 0.98f / (before + after);
+        before *= s;
+        after *= s;
+    }
+    const auto pixels = static_cast<float>(side);
+    // Stopping at the last pixel leaves at least one for the length below. With before = 0.999 and
+    // side 100, 99.9 rounds to 100, start becomes 99 and length 1. A side of 0 gives start = 0 and
+    // length = 0.
+    const std::uint32_t start = std::min(round_u32(before * pixels), side == 0 ? 0u : side - 1);
+    const std::uint32_t length =
+        std::min(std::max(1u, round_u32((1.0f - before - after) * pixels)), side - start);
+    return {start, length};
 }
 
 // Adds in 64 bits so the sum cannot overflow before it is capped: 2147483000 + 1000 gives
@@ -43,6 +73,14 @@
 std::int32_t offset_i32(std::int32_t base, std::uint32_t by) {
     const std::int64_t v = static_cast<std::int64_t>(base) + by;
     return static_cast<std::int32_t>(std::min<std::int64_t>(v, std::numeric_limits<std::int32_t>::max()));
+}
+
+// A fitted length, rounded and centred along a side of at least 1. The clamp stops rounding from
+// exceeding the side, which would wrap the unsigned subtraction. An odd pixel is left at the far
+// end.
+Span centred_span(float fitted, std::uint32_t side) {
+    const std::uint32_t length = std::clamp(round_u32(fitted), 1u, side);
+    return {(side - length) / 2, length};
 }
 
 } // namespace
@@ -62,33 +100,9 @@
 }
 
 PictureRect Crop::pixel_rect(std::uint32_t width, std::uint32_t height) const {
-    float l = unit_share(left);
-    float r = unit_share(right);
-    float t = unit_share(top);
-    float b = unit_share(bottom);
-    // Opposite sides that meet or cross leave 2 per cent of the picture.
-    if (l + r >= 1.0f) {
-        // Both sides shrink by the same factor and keep their ratio: 0.6 and 0.6 become 0.49 each,
-        // leaving 0.02.
-        const float s = 0.98f / (l + r);
-        l *= s;
-        r *= s;
-    }
-    if (t + b >= 1.0f) {
-        const float s = 0.98f / (t + b);
-        t *= s;
-        b *= s;
-    }
-    const auto w = static_cast<float>(width);
-    const auto h = static_cast<float>(height);
-    // Stopping at the last pixel leaves at least one for the size below. With left = 0.999 and
-    // width 100, 99.9 rounds to 100, x becomes 99 and cw 1. A picture of width 0 gives x = 0 and
-    // cw = 0.
-    const std::uint32_t x = std::min(round_u32(l * w), width == 0 ? 0u : width - 1);
-    const std::uint32_t y = std::min(round_u32(t * h), height == 0 ? 0u : height - 1);
-    const std::uint32_t cw = std::min(std::max(1u, round_u32((1.0f - l - r) * w)), width - x);
-    const std::uint32_t ch = std::min(std::max(1u, round_u32((1.0f - t - b) * h)), height - y);
-    return {x, y, cw, ch};
+    const Span columns = kept_span(left, right, width);
+    const Span rows = kept_span(top, bottom, height);
+    return {columns.start, rows.start, columns.length, rows.length};
 }
 
 layout::FitRects layout::fit_rects(Fit fit, std::uint32_t sw, std::uint32_t sh, std::int32_t dx,
@@ -107,25 +121,24 @@
     case Fit::Fill:
         if (sa > da) {
             // A 1920x1080 picture in a square box keeps 1080 columns, starting at (1920 - 1080) /
-            // 2 = 420. The clamp stops rounding from exceeding sw, which would wrap the unsigned
-            // subtraction.
-            const std::uint32_t cw = std::clamp(round_u32(static_cast<float>(sh) * da), 1u, sw);
-            out.source = {(sw - cw) / 2, 0, cw, sh};
+            // 2 = 420.
+            const Span columns = centred_span(static_cast<float>(sh) * da, sw);
+            out.source = {columns.start, 0, columns.length, sh};
         } else {
-            const std::uint32_t ch = std::clamp(round_u32(static_cast<float>(sw) / da), 1u, sh);
-            out.source = {0, (sh - ch) / 2, sw, ch};
+            const Span rows = centred_span(static_cast<float>(sw) / da, sh);
+            out.source = {0, rows.start, sw, rows.length};
         }
         break;
     case Fit::Contain: {
-        std::uint32_t w = dw;
-        std::uint32_t h = dh;
+        Span columns{0, dw};
+        Span rows{0, dh};
         if (sa > da)
-            h = std::clamp(round_u32(static_cast<float>(dw) / sa), 1u, dh);
+            rows = centred_span(static_cast<float>(dw) / sa, dh);
         else
-            w = std::clamp(round_u32(sa * static_cast<float>(dh)), 1u, dw);
-        // The same picture in a 500x500 box gets h = 281 and moves down by 219 / 2 = 109; the odd
+            columns = centred_span(sa * static_cast<float>(dh), dw);
+        // The same picture in a 500x500 box gets 281 rows and moves down by 219 / 2 = 109; the odd
         // pixel is left below.
-        out.dest = {offset_i32(dx, (dw - w) / 2), offset_i32(dy, (dh - h) / 2), w, h};
+        out.dest = {offset_i32(dx, columns.start), offset_i32(dy, rows.start), columns.length, rows.length};
         break;
     }
     case Fit::Stretch:
